The multiple capture test never looks up a capture whose intermediate squares a player chose to write, such as 22x15x8 or a route with one landing square left out. Cover both, including their order and a wrong intermediate square, because players write captures this way.

For the single route, the test checks only that the generated text is 22x8 and that this text finds the move again. For the king's round trip, the lookup in front of the final loop uses 22x22, which has no intermediate square at all. The contract of FindMove promises more: squares between the first and the last must be landing squares of the route, in order, and some may be left out. A lookup that ignored intermediate squares, or ignored their order, could probably still satisfy the 22x22 check.

The positions already built in this test are enough, so I add lookups to them instead of setting up new boards. On the single route, the man lands on 15 between its two jumps. 22x15x8 must therefore be Found, although the generated text omits 15. 22x18x8 has the right ends, but 18 is the square of the first captured man and not a landing square, so it must be Illegal. This pair shows that the intermediate square is accepted when correct and also really compared.

The round trip is the place to pin down order, because both directions visit the same landing squares. 22x15x31x22 leaves out 24 and fits only the direction written in full as 22x15x24x31x22. 22x31x15x22 fits only the opposite one, 22x31x24x15x22. A text with one intermediate square, such as 22x15x22, would be a weaker example: it fits both directions, and since they take the same men, the first listed would be returned.

The status alone is not enough here, since a lookup that picked the wrong direction would still report Found. I turn the returned index back into text with MoveText and compare it with the full route, which also avoids relying on the order in which the moves are generated. The status is asserted first, because the index has a meaning only when the move is found. Only test expectations grow; the lookup itself needs no change.

@@ -239,6 +239,12 @@
     // The man lands on 15 between the two jumps, but the text leaves that out because start and
     // end already tell the move apart.
     EXPECT_EQ(Texts(single, Role::RED, numbering), (std::set<std::string>{"22x8"}));
+    // A reader may still write 15 out. 18 is the square of a captured man, where nothing lands.
+    const auto singleMoves = *single.GetLegalMoves(Role::RED);
+    EXPECT_EQ(FindMove(singleMoves, *ParseMoveText("22x15x8"), numbering).status,
+              MoveLookup::Status::Found);
+    EXPECT_EQ(FindMove(singleMoves, *ParseMoveText("22x18x8"), numbering).status,
+              MoveLookup::Status::Illegal);
 
     // Two routes from 22 to 6 that take different men: both need the landing square.
     const CheckersLogic forked = WithPieces(8,
@@ -276,6 +282,16 @@
     EXPECT_EQ(FindMove(roundMoves, *ParseMoveText("22x22"), numbering).status,
               MoveLookup::Status::Found);
 
+    // Landing squares may be left out, here 24, but the others must come in the order of the
+    // route: 15 before 31 is one way round, 31 before 15 the other. Both would be Found, so the
+    // full text of the move found is compared as well.
+    const MoveLookup by15 = FindMove(roundMoves, *ParseMoveText("22x15x31x22"), numbering);
+    ASSERT_EQ(by15.status, MoveLookup::Status::Found);
+    EXPECT_EQ(MoveText(roundMoves, by15.index, numbering), "22x15x24x31x22");
+    const MoveLookup by31 = FindMove(roundMoves, *ParseMoveText("22x31x15x22"), numbering);
+    ASSERT_EQ(by31.status, MoveLookup::Status::Found);
+    EXPECT_EQ(MoveText(roundMoves, by31.index, numbering), "22x31x24x15x22");
+
     // Every listed sequence of these positions has a text of its own that finds it again.
     for (const CheckersLogic* logic : {&single, &forked, &round}) {
         const auto legal = *logic->GetLegalMoves(Role::RED);
